The Escape window test sends Escape to an open menu only if one happens to be left over from opening Equipment Failures, so that behaviour can go untested. Always cover it: with a menu and a tool window open, Escape should close the menu, keep the tool window and leave the program running.

The Equipment Failures case states that a menu still open takes the first press, but it acts on this only inside `if (menu_open())`. That block is preparation: it clears a leftover menu so that the press under test can reach the tool window. When `menu_open()` is false, the block is skipped and the test says nothing about menus. A regression in which Escape passes through an open menu and closes the tool window, or ends the program, could then go unnoticed.

I give the rule a test of its own and keep the conditional block, because that case still needs its menu cleared whenever one remains. Making the block unconditional would be wrong, since the case is about a window whose menu has normally done its work. An entry in the case table would not fit either, because the table probably expects the named window to be gone after Escape, while here it has to stay.

The new test opens Settings through `show_settings` and waits for its window record. I avoid `wait_for("Settings")` because the menu bar has a menu of the same name. The pointer then goes into the bar's band, File is clicked, and the test requires `menu_open()` to become true before Escape is sent. The pointer stays on File, because the bar may hide once the pointer leaves the band, and the menu could then close without Escape.

Take a run where no menu is left over: at present `menu_open()` is false and no press is aimed at a menu, whereas the new test fails unless a menu really opens. If Escape ended the program, `passes_run(kPassesGivenEscape)` would return less than `kPassesGivenEscape`. If Escape closed Settings as well, `window_record("Settings")` would be null. I count the passes straight after the press, before any further waiting, so that a later call to the loop cannot hide an early end.

@@ -2,7 +2,8 @@
 // xdotool: a tool window with the keyboard focus, one the key M opened with
 // the pointer over it, one a menu's check box opened with the pointer moved
 // off, and Flight Configuration opened in flight close while the flight
-// goes on; with no tool window open Escape ends the program.
+// goes on; with no tool window open Escape ends the program. A menu open
+// beside a tool window takes Escape: the menu closes, the window stays.
 #include <functional>
 #include <string>
 
@@ -72,7 +73,8 @@
              ASSERT_NE(wait_for("Equipment Failures"), nullptr);
              move_to(kOverTheFlight);
              run(2);
-             // A menu still open takes the first press, which closes it.
+             // A menu still open takes the first press, which closes it
+             // (checked in ClosesAnOpenMenuBeforeTheToolWindow).
              if (menu_open()) {
                  xdotool("key Escape");
                  ASSERT_TRUE(run_until([&] { return !menu_open(); }));
@@ -107,5 +109,20 @@
     }
 }
 
+TEST_F(WindowEscape, ClosesAnOpenMenuBeforeTheToolWindow) {
+    open_demo_window(false);
+    app->show_settings = true;
+    ASSERT_TRUE(run_until([&] { return window_record("Settings") != nullptr; }));
+    // The pointer stays on the menu's button, which keeps the bar shown.
+    move_to(ImVec2(300.0f, 0.5f * kMenuBarBandPt));
+    click("File");
+    ASSERT_TRUE(run_until([&] { return menu_open(); }));
+    run(2);
+    xdotool("key Escape");
+    EXPECT_EQ(passes_run(kPassesGivenEscape), kPassesGivenEscape) << "the program ended";
+    EXPECT_TRUE(run_until([&] { return !menu_open(); })) << "the menu is still open";
+    EXPECT_NE(window_record("Settings"), nullptr) << "closed along with the menu";
+}
+
 }  // namespace
 }  // namespace corvane
